The registry behind `Context::Value::typeMap()` is destroyed during process exit, although other code may still need it then. A static object constructed before the registry's first use, or a thread still running at exit, can look up a type in a map that no longer exists, which is undefined behaviour. The registry should stay usable until the process ends, with its contents and callers unaffected.

`typeMap()` builds the registry in a function-local static, `g_typeMap`, held by value. This handles startup well: whoever calls first, even a static initialiser in another file, gets a filled map. It says nothing about shutdown. A static held by value is destroyed at exit, in reverse order of completed construction, and the function keeps returning a reference to the dead object afterwards. The existing comment promises that the types are there for every caller, and that is not true for callers that run late.

Take a static object whose constructor finishes before anything calls `typeMap()`, and whose destructor compares two distinct float values. The map is completed later than the object, so it is destroyed earlier. At present the destructor then searches a destroyed `flat_map` for the `FloatData` id: it may read freed storage, or find no entry. With a map that is never destroyed, the same search finds the `FloatData` entry inserted at first use. By contrast, a static object whose own constructor calls `typeMap()` is already safe, because the map is completed first and so outlives the object. The failure therefore depends on initialisation order, which makes it hard to notice. A thread that is still working while exit handlers run has the same problem whatever that order is.

I make `g_typeMap` a pointer to a map allocated with `new` and never deleted, and return `*g_typeMap`. `TypedData::defaultHolder` already treats its shared holder this way, for the same reason, so the approach is familiar in this code base. The alternative is to have every affected static call `typeMap()` in its constructor, but that relies on each author remembering it and does nothing for running threads. Inside the lambda I bind a reference named `typeMap` to the new map, so the `reserve( 27 )` call and the `insertType` calls work on it as they stand, and no second map has to be copied or moved.

Callers notice no difference in the interface. The function still returns a `TypeMap &`, the built-in types still go in before any caller sees the map, and a library that registers a type afterwards still replaces the built-in entry. Initialisation remains a function-local static, so concurrent first calls are still safe. The map's storage is not freed at exit, but there is one map per process and the static pointer still reaches it, so leak checkers should normally not report it. If `reserve` throws, the small map object is leaked and the next call tries again; I accept that, since running out of memory at that point is hardly recoverable. The rule that the map is filled only while libraries load still applies, because this change adds no locking.

A test needs a separate process, since the failure only occurs at exit. It should construct a static object before the first call to `typeMap()`, use the registry in the body of the program, look up `FloatData` in the object's destructor, and check that the entry is found. Running it under an address checker would make the present failure dependable rather than a matter of luck.

@@ -67,8 +67,13 @@
 	// there for every caller, static initialisers of other files included,
 	// and so that libraries registering more types replace them rather than
 	// being replaced.
-	static TypeMap g_typeMap = [] {
-		TypeMap typeMap;
+	//
+	// Never destroyed, so that the types are still there while the process
+	// exits: a static constructed before the first use is destroyed after
+	// any static made here, and threads may still be running at that point.
+	static TypeMap *g_typeMap = [] {
+		TypeMap *result = new TypeMap();
+		TypeMap &typeMap = *result;
 		// Room for the 27 types inserted below.
 		typeMap.reserve( 27 );
 		insertType<FloatData>( typeMap );
@@ -98,9 +103,9 @@
 		insertType<V3fVectorData>( typeMap );
 		insertType<Color3fVectorData>( typeMap );
 		insertType<Color4fVectorData>( typeMap );
-		return typeMap;
+		return result;
 	}();
-	return g_typeMap;
+	return *g_typeMap;
 }
 
 const Context::Value::TypeFunctions &Context::Value::typeFunctions( TypeId typeId )
